Writing an archive comment is harder to follow than the work it does. `WriteComment` spells out the same throw of a user-visible `EZipEngine` after nearly every file step and parses the old end record inline, so the sequence of read, copy and commit is buried. `Run` for a `CommentRequest` sets a `failed` flag in each of its handlers, and a new handler that forgets it would report success. Please simplify both so the main path reads straight through. Messages, their order, return values and the file written must stay as they are.

`WriteComment` contains ten separate `throw EZipEngine(..., true)` statements, and they differ only in the condition and the message id. Every one passes `true`, so every failure here is meant to be shown to the user. The conditions are written in the negative, for example `in.Read(bytes, sizeof bytes) != sizeof bytes || !zip::ParseEocd(bytes, eocd)`, so the reader has to invert each of them to learn what the step needs. What the function actually does is short: read the end record, give it the new comment length, copy everything in front of it, then write the record and the comment and commit.

`Run` has a related problem in its error handling. It starts with `failed = false`, and each of the three handlers has to set the flag before it reports anything. The cleanup then depends on the flag, and so does `return !failed`. If somebody adds a fourth handler and forgets the assignment, the function returns true after a failed write and leaves `rawComment_` holding a comment that the file does not have. None of the present handlers has that mistake, but the structure invites it.

For the throws I add a small file-local function, `Require`, which takes the outcome of a step and a message id and throws the same `EZipEngine` with `true` when the outcome is false. I give the id the type `int`, because that is what the `EZipEngine` constructor takes. The conditions then state what must hold, and the id stands beside each of them. A macro would also do this, but a function is enough: the id is a plain constant, so evaluating it on the successful path costs nothing and has no side effects.

Reading the old end record becomes its own file-local function, `ReadEndRecord`, which takes the open `ArchiveFile` and the offset and returns the parsed `Eocd`. The byte buffer is needed only for that parse, so it no longer has to live in `WriteComment` for the whole copy. I make it a free function rather than a member because it needs nothing from the engine except the offset, and a member would mean changing the class declaration for a detail that only this code uses. I leave the copy loop where it is, since it calls `host_->ProcessPendingMessages()` and moving it out would only add parameters.

In `Run`, I return true directly after `WriteComment(raw)` inside the `try`. Whatever comes after the handlers is then reached only when one of them has caught something, so the cleanup needs no condition and the function ends with `return false`. A future handler that falls through gets the cleanup and the right result without having to remember anything. An exception that does not derive from `std::exception` still leaves the function uncaught, as it does at present.

The order of the checks matters, because the first one that fails decides the message. Seeking to the end record still comes before reading it, with `InputSeekError` and `EndRecordReadError` respectively. Where two conditions share an id, De Morgan's laws turn `||` into `&&` and short-circuiting is preserved: `stat` is called only when `canonical` leaves no error in `ec`, and `Commit` runs only after the comment bytes are written. The second point is the important one, since committing after a failed `Write` would replace a good archive with an incomplete file.

Take the comment text "hello" on a healthy archive, where the converted text is also five bytes long. Under the present lines `commentLength` becomes 5, the bytes before `endOfDirOffset_` are copied, the record and the five bytes follow, `failed` stays false and `Run` returns true. Under the new lines the same values go through the same writes, and `Run` returns true from inside the `try`.

Now suppose the file has been cut short since its directory was read, so that only 10 bytes remain at `endOfDirOffset_`. The present code gets 10 from `Read`, which differs from `sizeof bytes`, and throws `EndRecordReadError`. The handler sets `failed` and reports the error, `rawComment_` is cleared, `List()` runs if an archive is still named, and the result is false. With the new lines `ReadEndRecord` passes a false outcome to `Require`, which throws the same error with the same id. The same handler reports it, and control falls through to the same cleanup and `return false`.

Callers need no change. The command line and the desktop session hand `Run` a `CommentRequest`, and `setArchiveComment` goes through it as well, so the boolean result and the reported messages are what they can observe. I also keep an oddity on purpose: a short read in the copy loop raises `InputSeekError`, although nothing was being sought. Choosing a better id would change what users see, and that is a separate decision.

A test should pin down both outcomes. Writing a comment should return true, and the comment should read back the same. Truncating the archive after it has been listed and then writing a comment should return false, report exactly the end record message from the write itself, and leave the truncated file's bytes untouched. An empty text on an archive that has a comment is worth including too, since the record must then carry a length of 0 with nothing behind it.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr size_t kCopyPiece = 1 << 20;
+
+// Raises the engine error `id`, shown to the user, unless the step succeeded.
+void Require(bool succeeded, int id) {
+    if (!succeeded) throw EZipEngine(id, true);
+}
+
+// The end record that starts at `offset` of the archive.
+kelp::zip::Eocd ReadEndRecord(ArchiveFile& in, int64_t offset) {
+    unsigned char bytes[kelp::zip::kEocdSize];
+    kelp::zip::Eocd eocd;
+    Require(in.Seek(offset), MsgId::InputSeekError);
+    Require(in.Read(bytes, sizeof bytes) == sizeof bytes && kelp::zip::ParseEocd(bytes, eocd),
+            MsgId::EndRecordReadError);
+    return eocd;
+}
 
 }  // namespace
 
@@ -45,25 +60,20 @@
     if (raw.size() > kelp::zip::kMaxCommentLength) raw.resize(kelp::zip::kMaxCommentLength);
     rawComment_ = raw;
 
-    bool failed = false;
     try {
         WriteComment(raw);
+        return true;
     } catch (const EZipEngine& e) {
-        failed = true;
         ReportEngineError(e);
     } catch (const std::bad_alloc&) {
-        failed = true;
         ShowEngineMessage(MsgId::OutOfMemory);
     } catch (const std::exception& e) {
-        failed = true;
         ShowEngineMessage(MsgId::OutputWriteError, std::string("\n") + e.what());
     }
-    if (failed) {
-        rawComment_.clear();
-        // Show what the file now holds.
-        if (!zipFileName_.empty()) List();
-    }
-    return !failed;
+    // The write failed: show what the file now holds.
+    rawComment_.clear();
+    if (!zipFileName_.empty()) List();
+    return false;
 }
 
 // The archive is written anew, the new comment behind its end record, to a
@@ -71,40 +81,32 @@
 // write leaves the archive as it was.
 void ZipEngine::WriteComment(const std::string& raw) {
     ArchiveFile in;
-    if (!in.Open(zipFileName_, ArchiveFile::Mode::Read))
-        throw EZipEngine(MsgId::ZipOpenFailed, true);
-
-    namespace zip = kelp::zip;
-    unsigned char bytes[zip::kEocdSize];
-    zip::Eocd eocd;
-    if (!in.Seek(endOfDirOffset_)) throw EZipEngine(MsgId::InputSeekError, true);
-    if (in.Read(bytes, sizeof bytes) != sizeof bytes || !zip::ParseEocd(bytes, eocd))
-        throw EZipEngine(MsgId::EndRecordReadError, true);
+    Require(in.Open(zipFileName_, ArchiveFile::Mode::Read), MsgId::ZipOpenFailed);
+    kelp::zip::Eocd eocd = ReadEndRecord(in, endOfDirOffset_);
     eocd.commentLength = static_cast<uint16_t>(raw.size());
     std::vector<uint8_t> record;
-    zip::AppendEocd(record, eocd);
+    kelp::zip::AppendEocd(record, eocd);
 
     // A link to the archive stays a link: the file it names is replaced.
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::canonical(zipFileName_, ec);
     struct stat st {};
-    if (ec || stat(target.c_str(), &st) != 0) throw EZipEngine(MsgId::ZipOpenFailed, true);
+    Require(!ec && stat(target.c_str(), &st) == 0, MsgId::ZipOpenFailed);
     platform::AtomicFile out;
-    if (!out.Create(target.string())) throw EZipEngine(MsgId::TempFileCreateFailed, true);
+    Require(out.Create(target.string()), MsgId::TempFileCreateFailed);
 
     std::vector<char> piece(kCopyPiece);
-    if (!in.Seek(0)) throw EZipEngine(MsgId::InputSeekError, true);
+    Require(in.Seek(0), MsgId::InputSeekError);
     for (int64_t left = endOfDirOffset_; left > 0;) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(left, kCopyPiece));
-        if (in.Read(piece.data(), want) != want) throw EZipEngine(MsgId::InputSeekError, true);
-        if (!out.Write(piece.data(), want)) throw EZipEngine(MsgId::OutputWriteError, true);
+        Require(in.Read(piece.data(), want) == want, MsgId::InputSeekError);
+        Require(out.Write(piece.data(), want), MsgId::OutputWriteError);
         left -= static_cast<int64_t>(want);
         host_->ProcessPendingMessages();
     }
-    if (!out.Write(record.data(), record.size()))
-        throw EZipEngine(MsgId::EndRecordWriteError, true);
-    if (!out.Write(raw.data(), raw.size()) || !out.Commit(st.st_mode & 07777))
-        throw EZipEngine(MsgId::OutputWriteError, true);
+    Require(out.Write(record.data(), record.size()), MsgId::EndRecordWriteError);
+    Require(out.Write(raw.data(), raw.size()) && out.Commit(st.st_mode & 07777),
+            MsgId::OutputWriteError);
     const int64_t newSize = endOfDirOffset_ + static_cast<int64_t>(record.size() + raw.size());
     logicalSize_ = physicalSize_ = newSize;
 }
